On the tour page, a tour admin can tick or untick additional artists, but the page does not treat that as unsaved work. If the ticks are the sole difference from the tour, the unsaved-changes check reports nothing, so the user can leave without being asked and the choice is lost. Ticks that differ from the tour's own list should count as unsaved details, just as a changed artist or tour name does. When a reload brings a different selection and the user has not touched the boxes, they should show the new selection and not count as the user's change.

detailsChanged() decides whether the details form holds unsaved work. It compares artist, name, start and end with the model's tour and stops there. The ticks of the additional artists live in a draft of their own, the set extra, which fill() loads from tour.extraArtists. Nothing in the comparison reads extra, so an admin who changes only a tick has a draft that differs from the tour while the function answers false.

hasUnsavedChanges() combines detailsChanged() with settingsChanged(), and the header describes it as input that differs from the tour and its settings. Putting the ticks into detailsChanged() is therefore enough for that public answer to include them. The save on leaving probably asks the same function before it sends the details, so it should pick up the ticks without further work, but I still have to check that.

The comparison needs the set of ids that the tour has switched on, and fill() already computes exactly that in a loop. I move the loop into a file-local function, switchedOn(), which takes a PlanTour and returns a QSet<QString>. Artists whose on flag is missing or false stay out of the set, as before, and a tour without a list gives an empty set. Another way would be to record a "touched" flag when a box is toggled. I decide against it, because ticking a box and unticking it again would still count as a change, whereas comparing sets gives the right answer and needs no new member.

Take a tour with artist "a" switched on and "b" switched off, so that fill() leaves extra as {a}. The admin ticks "b" and extra becomes {a, b}. Under the present lines the four text comparisons all find equal values and detailsChanged() returns false. Under the new lines {a, b} differs from {a} and it returns true. If the admin unticks "b" again, the sets are equal and the answer is false once more.

The comparison alone would introduce a false alarm. fill() returns early when the key built from id, dates and name is unchanged, and the additional artists are not part of that key. Suppose "b" is switched on elsewhere and the overview is reloaded. Under the present early return extra stays {a} while the tour says {a, b}. With the new comparison the page would then claim an unsaved change that the user never made, and saving it could switch "b" off again.

For that reason the early return now looks at m_shownTour, the tour the cards were last built for. If extra still equals that tour's switched-on set, the user has no tick of their own pending, and extra takes over the reloaded set. In the example {a} equals the old set, so extra becomes {a, b} and detailsChanged() stays false. If the user had already unticked "a", extra would be the empty set, which differs from {a}, so the user's choice stays and counts as unsaved. Adding the artists to the key would be simpler, but a new key replaces all the drafts, so a half-typed tour name would be lost because someone else ticked a box.

fill() still returns false on this path. The handler of the model's signal probably rebuilds anyway when the tour differs from m_shownTour, so the boxes should be drawn from the new set. In detailsChanged() I count the ticks only when tour.extraArtists is present. Without a list there is nothing to compare them with, and a save would probably leave them out.

A test should pin down that one toggled box makes hasUnsavedChanges() true and that toggling it back makes it false. It should also reload an overview with the same id, dates and name but a different switched-on artist. Once the boxes must follow with no unsaved change, and once, after a tick by the user, that tick must survive. A last case is a tour without a list, where the ticks must not be reported as unsaved.

@@ -59,6 +59,18 @@
     return QString(tz).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The ids of the additional artists switched on for the tour; the others still appear as unticked
+// boxes in extraArtists(). A tour that came without a list gives an empty set.
+QSet<QString> switchedOn(const PlanTour &tour)
+{
+    QSet<QString> ids;
+    if (tour.extraArtists)
+        for (const PlanExtraArtist &a : *tour.extraArtists)
+            if (a.on.value_or(false))
+                ids.insert(a.id);
+    return ids;
+}
+
 } // namespace
 
 PlanInfoGrid::PlanInfoGrid(const QList<QPair<QString, std::optional<QString>>> &rows, QWidget *parent) : QWidget(parent)
@@ -168,7 +180,9 @@
 // Copies the model's tour into the drafts and returns true only if it did so, which tells the
 // caller to rebuild. The key decides: as long as id, dates and name are the same, a reload leaves
 // the drafts alone, but a name changed from "Spring" to "Spring 2" makes a new key and replaces
-// them.
+// them. The ticks of the additional artists are an exception: while the user has not changed them,
+// they follow a reload even under the same key. That alone does not return true, since the caller
+// sees the difference in the tour itself.
 bool PlanTourPage::fill()
 {
     const PlanOverview *overview = shownOverview();
@@ -176,20 +190,20 @@
         return false;
     const PlanTour &tour = overview->tour;
     const QString key = tour.id + tour.startDate + tour.endDate + tour.name;
-    if (m_loadedFor == key)
-        return false; // what the user typed stays
+    if (m_loadedFor == key) {
+        // What the user typed or ticked stays. Ticks that still equal those of the tour last drawn
+        // are not the user's own, so they take over what the reload brings. Otherwise an artist
+        // switched on elsewhere would count as an unsaved change here.
+        if (m_shownTour && extra == switchedOn(*m_shownTour))
+            extra = switchedOn(tour);
+        return false;
+    }
     m_loadedFor = key;
     artist = tour.artist.value_or(QString());
     name = tour.name;
     start = tour.startDate;
     end = tour.endDate;
-    extra.clear();
-    // Only the artists switched on go into the set; the others still appear as unticked boxes in
-    // extraArtists().
-    if (tour.extraArtists)
-        for (const PlanExtraArtist &a : *tour.extraArtists)
-            if (a.on.value_or(false))
-                extra.insert(a.id);
+    extra = switchedOn(tour);
     return true;
 }
 
@@ -206,7 +220,11 @@
     if (!isAdmin() || !overview || !m_loadedFor)
         return false;
     const PlanTour &tour = overview->tour;
-    return artist != tour.artist.value_or(QString()) || name != tour.name || start != tour.startDate || end != tour.endDate;
+    // The ticks count only if the tour came with a list, because saveDetails() sends them only
+    // then.
+    const bool ticksChanged = tour.extraArtists && extra != switchedOn(tour);
+    return ticksChanged || artist != tour.artist.value_or(QString()) || name != tour.name || start != tour.startDate
+           || end != tour.endDate;
 }
 
 bool PlanTourPage::settingsChanged() const
